The two printed-comb tests, one for a character touching its box and one for a narrow character at the end of the row, each declare the same case record and repeat the same steps to build the field and describe it for `expect_read`. Have that set-up stated once, so the two tests cannot drift apart. Cases, checks and failure messages stay as they are.

`ACharacterTouchingItsBoxIsNotReadWithTheBoxLines` and `ANarrowCharacterAtAnEndOfTheCombIsNotLost` each open with the same anonymous struct of `font`, `dpi` and `text`. Their loops then start with the same four statements: they call `gctest::make_printed_comb`, take the number of boxes from the text length, call `gctest::set_nominal_size`, and fill a `Framed` with nine positional values. That `Framed` is the awkward part. A reader has to count through `false, false, 0, false, 0` to see that it only says "every box is written, nothing special", and a later change to the set-up would have to be made identically in both tests.

I give the case record a name, `PrintedComb`, and let it answer the two things the tests need from it. `setup()` returns the records with the nominal size already set, and `field()` returns the matching `Framed`. Both derive from the same three members, so the description handed to `expect_read` cannot disagree with the comb that was drawn. The positional initialiser then stands in one place, under a comment that says what it means.

I considered moving the run and the read check into the shared code as well, but I leave them in the tests. The first test labels its `ASSERT_EQ` with the font number and the second with the text length, so a common helper would have to change those texts or take a label as a parameter. `ASSERT_EQ` also returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. I also keep `setup()` apart from `field()`, because the test needs the setup for `run` and the description for `expect_read`.

The values come out the same. For the 300 dpi case `U"8OQ2CO"`, the present lines compute `boxes` as 6 and build a `Framed` with 6 characters in 6 positions, not right-aligned, with no touch and seed 0. `field()` computes the same 6 from `text.size()` and returns the same nine values, and the members of `Framed` not listed keep their defaults as before. For `U"7RXPVSI"` at 200 dpi both ways give 7 and 7. The nominal size is still set after the comb is made and before `run`, so the order of calls does not change either.

One further line depends on the local that goes away: the frame-dot loop in the first test runs to `boxes`. It now runs to `f.positions`, which is the same text length, so every CCB of the comb is still checked for frame ink. No new test is needed, since the two existing tests exercise both members with every case they list. What they have to keep pinning down is the answer 7 from `run`, the equal counts from `expect_read`, and the limit on frame dots in each box.

@@ -247,6 +247,24 @@
   std::printf("characters in inner boxes read right: %d of %d\n", right, total);
 }
 
+// A printed comb to read: one character of `text` in each box.
+struct PrintedComb {
+  testkit::Font font;
+  int dpi;
+  std::u32string text;
+
+  std::unique_ptr<BfSetup> setup() const {
+    auto s = gctest::make_printed_comb(font, dpi, text);
+    gctest::set_nominal_size(*s);
+    return s;
+  }
+  // The comb as expect_read takes it: every position written.
+  Framed field() const {
+    const int boxes = static_cast<int>(text.size());
+    return {font, dpi, boxes, boxes, false, false, 0, false, 0};
+  }
+};
+
 // Printed characters in a comb of thin black boxes, as large as the boxes
 // allow: an O or a W touches the sides of its box and is one component
 // with the whole comb. Before the frame is found, a piece cut at that
@@ -254,25 +272,19 @@
 // after the frame search instead, each character whole and no box holding
 // the lines.
 TEST_P(Toku, ACharacterTouchingItsBoxIsNotReadWithTheBoxLines) {
-  const struct {
-    testkit::Font font;
-    int dpi;
-    std::u32string text;
-  } cases[] = {
+  const PrintedComb cases[] = {
       {testkit::Font::DejaVuSans, 300, U"1O1SPSM7"},
       {testkit::Font::DejaVuSans, 300, U"8OQ2CO"},
       {testkit::Font::IpaGothic, 300, U"QO0M8"},
   };
   for (const auto& c : cases) {
-    auto s = gctest::make_printed_comb(c.font, c.dpi, c.text);
-    const int boxes = static_cast<int>(c.text.size());
-    gctest::set_nominal_size(*s);
-    const Framed f{c.font, c.dpi, boxes, boxes, false, false, 0, false, 0};
+    auto s = c.setup();
+    const Framed f = c.field();
     ASSERT_EQ(run(*s), 7) << static_cast<int>(c.font);
     int r = 0, t = 0;
     expect_read(*s, f, &r, &t);
     EXPECT_EQ(r, t) << static_cast<int>(c.font) << ": characters read right";
-    for (int k = 0; k < boxes; ++k) {
+    for (int k = 0; k < f.positions; ++k) {
       long ink = 0;
       const testkit::FrameGlyph& g = s->truth.glyphs[static_cast<size_t>(k)];
       for (int y = g.ink_y0; y <= g.ink_y1; ++y)
@@ -289,19 +301,13 @@
 // still a character of its box: the field is read after the frame search,
 // where the box takes it.
 TEST_P(Toku, ANarrowCharacterAtAnEndOfTheCombIsNotLost) {
-  const struct {
-    testkit::Font font;
-    int dpi;
-    std::u32string text;
-  } cases[] = {
+  const PrintedComb cases[] = {
       {testkit::Font::DejaVuSans, 200, U"7RXPVSI"},
       {testkit::Font::DejaVuSans, 200, U"IUXFP746HFO"},
   };
   for (const auto& c : cases) {
-    auto s = gctest::make_printed_comb(c.font, c.dpi, c.text);
-    const int boxes = static_cast<int>(c.text.size());
-    gctest::set_nominal_size(*s);
-    const Framed f{c.font, c.dpi, boxes, boxes, false, false, 0, false, 0};
+    auto s = c.setup();
+    const Framed f = c.field();
     ASSERT_EQ(run(*s), 7) << c.text.size();
     int r = 0, t = 0;
     expect_read(*s, f, &r, &t);
